The laser tests never move an enemy while the ray is burning, so a ray that kept its first contact for the whole burn would go unnoticed. Cover an enemy that steps into the burning ray in front of another and then steps out again. The damage and the drawn end of the ray should follow whichever enemy is nearest on the line, since enemies move during play.

The check just before AShotChargesBurnsAndFadesBeforeItIsDone compares the loss of first over one frame with perFrame. That pins the size of a portion, but the enemies in these tests stay where they are created. If LaserDamage looked for its contact once, when the burn begins, and then kept hurting that enemy, the portion would still come out right. What is missing is a burn in which the nearest enemy on the line changes.

I want one shot with three stretches. The enemy called behind stands at (0, 3) and burns first. The other enemy, stepping, waits at (2, 2), moves to (0, 1.5) during the burn, and then goes back. Moving an enemy is better than killing the front one, because a death may also change the weapon's target and would mix two behaviours. I also leave both enemies visible to the radar. Whichever one the weapon aims at, the ray of this rig should keep pointing straight up, and both (2, 2) and (0, 1.5) are closer to the gun than (0, 3), so a target should not be lost through range.

The same three facts matter in each stretch: one enemy loses a portion per frame, the other loses nothing, and the drawn end sits at the near edge of the burning enemy. I put them in a fixture helper beside Lost, which it uses for both enemies. Lost counts from kTough, so both enemies have to be created with that value. The helper first runs one frame without comparing losses, because I have not checked whether a moved collider is seen by the ray in the very next frame or one later. The test therefore does not promise an immediate switch, only that the switch is complete after that frame.

The time budget needs care. The charge takes 1.2 s and the burn lasts until 2.7 s. The test runs 14 frames of 0.1 s, which reaches 1.4 s, and each helper call takes three frames. The three calls end at 1.7, 2.0 and 2.3 s, so every measured frame falls inside the burn with some room left. A longer measurement would add little and would move the last stretch closer to the fade.

Take a weapon whose GetDamage is 10, so a portion is 2. When stepping is at (0, 1.5), its loss must grow by 4 over the two measured frames, the loss of behind must not change, and the drawn end must be at 1.2, which is 1.5 minus the enemy radius of 0.3. A ray holding on to its old contact would add 4 to behind instead and fail there. After stepping leaves, behind must gain 4 again and the end must return to 2.7. The present single-frame check gives 2 for first in both cases, so it cannot tell them apart.

@@ -23,6 +23,19 @@
     // Right only for an enemy created with kTough hit points, because the loss is counted from
     // that value.
     static double Lost(const TestEnemy* enemy) { return (kTough - enemy->GetHP()).ToDouble(); }
+
+    // Gives a moved enemy one frame to be noticed, then measures two frames: each must add one
+    // portion to burning and nothing to spared. It takes 0.3 s, which must still lie in the burn.
+    static void ExpectRayHolds(const GunRig& rig, const TestEnemy* burning, const TestEnemy* spared, float endY) {
+        RunFrames(1, 0.1f);
+        const double burningBefore = Lost(burning);
+        const double sparedBefore = Lost(spared);
+        RunFrames(2, 0.1f);
+        const double perFrame = rig.weapon->GetDamage().ToDouble() / 5.0;
+        EXPECT_NEAR(Lost(burning) - burningBefore, 2.0 * perFrame, 1e-6);
+        EXPECT_EQ(Lost(spared), sparedBefore);
+        EXPECT_NEAR(rig.ray->EndPointTmp->transform().Position().y, endY, 1e-4f);
+    }
 
     static inline const BigNumber kTough = BigNumber(1.0e6);
 };
@@ -54,6 +67,30 @@
     // add exactly one portion.
     RunFrames(1, 0.1f);
     EXPECT_NEAR(Lost(first) - burnt, perFrame, 1e-6);
+}
+
+TEST_F(LaserTest, AnEnemySteppingIntoTheBurningRayShieldsTheOneBehindUntilItLeaves) {
+    GunRig rig = MakeGun({0, 0}, kLaserWeapon);
+    TestEnemy* behind = MakeEnemy({0, 3}, kTough);
+    TestEnemy* stepping = MakeEnemy({2, 2}, kTough);  // beside the ray at first
+
+    // 1.4 s, so the charge is over. The three checks end at 1.7, 2.0 and 2.3 s, all before the
+    // burn ends at 2.7 s.
+    RunFrames(14, 0.1f);
+    {
+        SCOPED_TRACE("before the step");
+        ExpectRayHolds(rig, behind, stepping, 2.7f);
+    }
+    stepping->transform().SetPosition({0, 1.5f});
+    {
+        SCOPED_TRACE("in the ray");
+        ExpectRayHolds(rig, stepping, behind, 1.2f);
+    }
+    stepping->transform().SetPosition({2, 2});
+    {
+        SCOPED_TRACE("out of the ray again");
+        ExpectRayHolds(rig, behind, stepping, 2.7f);
+    }
 }
 
 TEST_F(LaserTest, AShotChargesBurnsAndFadesBeforeItIsDone) {
